The recogniser thread tests say that several threads agree with one thread from first use on, but they barely test first use. Threads start one after another and each begins at a different text, so one thread has usually warmed up whatever a text needs before the next gets there. Damage that outlasts the threads also goes unseen, because the expected answers are computed afterwards from the same state. The profile test ignores part of each result. Please make first use really simultaneous, check some answers against known languages, and compare complete profile scores.

The recogniser test starts kThreads threads, 4 of them, and each takes texts[(i + t) % texts.size()] for kRounds rounds, which is 40. The test's comment promises agreement "from their first use on". That promise matters because the dangerous moment for a recogniser is when something is built lazily: recogniser.h says that the ICU transliterators and the Simplified/Traditional table are built on first use. If two threads reach that point together, a missing lock or an unsafe initialisation can show.

The present loop makes such a meeting unlikely. Nothing holds the first thread back while the others are being created, so thread 0 may be well into the list before thread 3 exists. The offset t then keeps the threads apart by design. The text with index 3 is the first text of thread 3, at i = 0, while thread 0 takes it at i = 3. Whichever thread comes first probably builds what the text needs, and the others find it ready.

The offset is still worth keeping, because it makes different texts run side by side, and that is how one call would overwrite another call's data. So I want both patterns: a first round in which all threads take the same text at the same moment, and then the staggered rounds as they are now. A std::barrier for kThreads threads, waited on before each text of the first round, gives the first pattern. A single gate at the start would not be enough, since the threads would drift apart after a few texts, and a text late in the list may be the first one to need a particular table.

The choice of text moves into a small lambda, textAt, because the checking loop has to work out the same index as the threads did. With t = 3 and i = 0, the present expression gives index 3 and the new one gives index 0, as it does for the other three threads. With i equal to texts.size(), both give index 3 for thread 3, so the later rounds are unchanged. If the checking loop kept the old expression, it would compare first-round answers with the wrong texts, so both places must use the lambda.

The barrier cannot leave a thread waiting. Every thread runs the same loop bounds and waits exactly once for each i below texts.size(), so the four arrivals always complete. An exception that escapes recognise on one of these threads ends the program today and still does, so the barrier adds no new way to hang there.

The second weakness lies in the expected value. The check compares answers[t][i] with recognise(text), computed after the threads have joined. If a race spoils a shared table for good, the later call reads the same spoilt table. Suppose the table then yields "zh-Hant" for "我们今天去公园散步", both on the threads and afterwards. The present assertion compares "zh-Hant" with "zh-Hant" and passes.

Computing the expected answers before the threads start would avoid that, but it would also warm up every table and destroy the first-use condition that the test exists for. Instead I add three fixed expectations after the join: "zh-Hans" for that Chinese sentence, "ja" for "日本語の文章" and "ko" for "안녕하세요". In the spoilt case above, the first of them fails. These answers follow from what recogniser.h promises: Chinese is always named with its script, one sentence is written with simplified characters, one contains kana and one is Hangul. I don't pin the languages of Latin-script texts, because those depend on CLD2 and on scoring that I would have to check first.

The profile test has a different gap. It counts a difference only when score or foreignLetters changes, but ProfileScore also carries language and words. If one call's results were mixed with another's so that words came out wrong while the total stayed right, differing[t] would stay 0. For example, with a words value of 6 alone and 4 on a thread, and equal score and foreignLetters, the present condition is false and the new one is true. Exact comparison of the doubles is fine, since the same text goes through the same arithmetic, and score is already compared that way.

In that test one wait before the 2000 rounds is enough. The scores in alone are computed on the main thread first, so first use is not at stake there. What matters is that the calls overlap, and a common start makes sure that no thread is finished before another begins.

Both tests repeat the same creation and joining of threads, so I put it in one helper, runOnThreads, which passes the thread's index to the work. The barrier stays in each test rather than in the helper, because one test waits before every text of a round and the other waits only once. std::barrier is C++20, which the program already requires, since latin_profiles.h uses std::span.

One thing remains outside these tests. The comments in recogniser.h and latin_profiles.h say "Main thread only", while the tests hold that concurrent use is safe. Which of the two is current has to be checked separately, and I leave the headers alone. The first-use round also has its full effect only when no earlier test in the same process has already built the tables, so it is most useful when this test runs in a process of its own, ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
 #include <array>
+#include <barrier>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,21 @@
   return recogniser->dominantLanguage();
 }
 
+// Runs `work(t)` for each t below `count`, each on a thread of its own, and waits for all to end.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&work, t] { work(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Recognisers on several threads at once, from their first use on, give each text the answer that
 // one thread alone gives it: they share nothing but read-only tables. Each path of the recogniser
 // is taken: word look-ups, the profiles and a relative's distinctive evidence, combining accents,
-// a long text's sample, the scripts of East Asian text, text to clean.
+// a long text's sample, the scripts of East Asian text, text to clean. All threads take each text
+// together at first, so that whatever it is the first to need is first used by all at once.
 TEST(RecogniserThreadsTest, RecognisersOnSeveralThreadsAnswerAsOneDoes) {
   std::string longText;
   while (longText.size() < 20000) longText += "Die Datei wird beim Start des Dienstes gelesen. ";
@@ -50,25 +62,31 @@
   constexpr size_t kThreads = 4;
   constexpr size_t kRounds = 40;
   std::vector<std::vector<std::optional<std::string>>> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&texts, &answers, t] {
-      for (size_t i = 0; i < kRounds * texts.size(); ++i) {
-        answers[t].push_back(recognise(texts[(i + t) % texts.size()]));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The first round gives every thread the same text; the later rounds set the threads apart.
+  const auto textAt = [&texts](size_t t, size_t i) -> const std::string& {
+    return texts[i < texts.size() ? i : (i + t) % texts.size()];
+  };
+  std::barrier<> together(kThreads);
+  runOnThreads(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < kRounds * texts.size(); ++i) {
+      if (i < texts.size()) together.arrive_and_wait();
+      answers[t].push_back(recognise(textAt(t, i)));
+    }
+  });
+  // Tables spoilt for good would mislead the comparison below too, so some answers are fixed here.
+  EXPECT_EQ(recognise("我们今天去公园散步"), "zh-Hans");
+  EXPECT_EQ(recognise("日本語の文章"), "ja");
+  EXPECT_EQ(recognise("안녕하세요"), "ko");
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < answers[t].size(); ++i) {
-      const std::string& text = texts[(i + t) % texts.size()];
+      const std::string& text = textAt(t, i);
       ASSERT_EQ(answers[t][i], recognise(text)) << "thread " << t << ", text: \"" << text << "\"";
     }
   }
 }
 
 // The profiles score texts of different languages on several threads at once, each as one thread
-// alone scores it: each call has storage of its own.
+// alone scores it, language and words included: each call has storage of its own.
 TEST(RecogniserThreadsTest, ProfilesScoreOnSeveralThreadsAsOnOne) {
   const std::array<std::string_view, 4> texts = {
       "La cadena que se inserta cuando se ejecuta la orden.",
@@ -80,19 +98,19 @@
   for (size_t t = 0; t < texts.size(); ++t) alone[t] = scoreLatinProfiles(texts[t]);
   constexpr int kRounds = 2000;
   std::array<int, texts.size()> differing{};
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < texts.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        const ProfileScores scores = scoreLatinProfiles(texts[t]);
-        for (size_t i = 0; i < scores.size(); ++i) {
-          differing[t] += scores[i].score != alone[t][i].score ||
-                          scores[i].foreignLetters != alone[t][i].foreignLetters;
-        }
+  std::barrier<> together(texts.size());
+  runOnThreads(texts.size(), [&](size_t t) {
+    together.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      const ProfileScores scores = scoreLatinProfiles(texts[t]);
+      for (size_t i = 0; i < scores.size(); ++i) {
+        differing[t] += scores[i].language != alone[t][i].language ||
+                        scores[i].score != alone[t][i].score ||
+                        scores[i].words != alone[t][i].words ||
+                        scores[i].foreignLetters != alone[t][i].foreignLetters;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   for (size_t t = 0; t < texts.size(); ++t) {
     EXPECT_EQ(differing[t], 0) << "text: \"" << texts[t] << "\"";
   }
